The views benchmark only times generating a tree or timeline view when no earlier view exists, because every iteration removes both views while the clock is stopped. Replacing a view that is already on the board, and clearing one, are therefore never timed, so a slowdown in either would go unnoticed. Please have the benchmark also measure regenerating over an existing view and clearing a view, for both the tree and the timeline. Report each as a ratio to the same floor with its own goal, and stop the run if a removal is incomplete. The two existing figures keep their names, goals and meaning.

Both view benchmarks have the same shape today. Each iteration calls clear_views, which stops the clock, clears the tree view and the timeline view, and starts the clock again. Then the view is generated and its node count is checked. The timed part is always a generation into a project that holds no generated view, and all removal work falls into the untimed part.

That is a sound way to measure a first generation, but it leaves out half of what the functions do. As I know the contract of generate_tree_view_rows and generate_timeline_view_rows, generating again removes the previous view and inserts the new one in a single transaction. A user who refreshes a view after the folder has changed pays for both. The clear functions are called here too, but only as housekeeping under a stopped clock, so their cost is not reported anywhere in this program.

Two consecutive iterations of BM_GenerateTreeView show the gap. The first one inserts 10,100 nodes, which is 100 folders times 101. The second one begins with clear_views, which removes those 10,100 nodes with the clock stopped, and then times a fresh insertion of 10,100 nodes. If the deletion became ten times slower, views_tree_ratio would barely move, because the deletion is never inside the measured interval.

I want four more measurements: regenerating and clearing, each for the tree and for the timeline. For regenerating, the view has to exist before the loop starts, and each iteration then replaces what the previous one left. Nothing has to be paused inside that loop, since its end state is also its start state. For clearing, each iteration needs a fresh view to remove, so that view is generated while the clock is stopped and only the clear call is timed.

The preparation for regenerating must happen before the measuring loop, and clear_views cannot serve there. It calls PauseTiming, and Google Benchmark expects that only once the loop has started the timer; a debug build of the library asserts it. So I split the function. remove_views does the two clear calls with no knowledge of the clock, and clear_views wraps it in the pause and resume. The two existing benchmarks keep calling clear_views exactly where they do now.

Starting each new benchmark with remove_views matters because the existing ones leave their last view behind. After BM_GenerateTimelineView finishes, a timeline view is still stored. Without the removal, a tree regeneration would run beside 10,100 unrelated timeline nodes, and its time would depend on which benchmarks ran before it or were filtered out. With it, the project holds only the view being measured.

Six benchmarks would otherwise repeat the same generate call, error check and count check. I move these into make_tree_view and make_timeline_view, which return a complete GeneratedView or end the run. The arguments "down", "modified" and "right" stay as they are, and so do the failure messages. The existing benchmarks now go through these helpers, which adds at most a move of the result to the timed part. That is negligible next to inserting thousands of rows.

The loops for regenerating and clearing are the same for both kinds of view, so I write each loop once and pass in the function that makes the view. The clearing loop also takes the function that clears it. Google Benchmark's templated registration would be an alternative, but the registered name would then contain the template argument, and print_ratio looks times up by the benchmark's function name. Thin functions such as BM_RegenerateTreeView keep those keys plain and in line with the existing ones.

Each new measurement needs a check of its own, because a removal that does nothing would look wonderfully fast. When regenerating, removedNodeIds of the returned view has to hold 10,100 ids, since the previous iteration, or the preparation, left exactly that many nodes. When clearing, removedNodeIds of the ClearedView has to hold the same number. I do not check the arrow counts. The number of arrows follows from the layout rules of each view, and this program should not pin those rules down.

The expected count is currently spelled out as kFolders * (kFilesPerFolder + 1) in both view benchmarks and in the floor's walk. With two further checks depending on it, I give it a name, kEntries, of type std::size_t so that it compares directly with the container sizes and with the walk's counter. The value is still 10,100. The comment that explains the arithmetic moves to the new constant, where it describes a definition instead of a convention.

I compare the new figures with the existing floor. A separate deletion floor is conceivable, but it would add another baseline to run and explain, and ratios with different denominators could not be set side by side. With one floor, the cost of regenerating can be read directly against the cost of generating and the cost of clearing, which is the comparison a maintainer will want to make.

The goals need some care, since I have no measurements to derive them from. Generating has a goal of 3 times the floor. I give clearing a goal of 2, because it deletes rows by tag and does not read the folder at all. Regenerating gets 5, the sum of the two, because it does the work of both. These are budgets, and they still have to be compared with real runs on the usual benchmark machine. Whatever collects the BENCH lines probably takes new names without a change, but that should be confirmed as well.

The program will take longer to run. Each new benchmark has the same minimum time of one second as the others, and clearing carries an untimed generation in every iteration. If clearing is quick, the library chooses more iterations to fill that second, and every one of them pays for a full generation off the clock. I accept that, because the alternative of timing several removals per generation is not possible: a view can only be cleared once.

The checks inside the loops are what pins the behaviour down. For the tree, one iteration of BM_RegenerateTreeView starts with 10,100 generated nodes, must report 10,100 removed and 10,100 new, and ends with 10,100 again. One iteration of BM_ClearTreeView starts timing with 10,100 nodes and must report all of them removed. A full run should print six BENCH lines where it prints two today, and a run filtered to a single benchmark should still print none, because print_ratio skips a figure whose benchmark or floor did not run.

@@ -1,5 +1,6 @@
-// Generating tree and timeline views of a folder of 10,000 files (100 folders of 100 small files),
-// each measured against a floor made in the same run: a recursive std::filesystem walk of the same
+// Generating, regenerating and clearing tree and timeline views of a folder of 10,000 files (100
+// folders of 100 small files), each measured against a floor made in the same run: a recursive
+// std::filesystem walk of the same
 // tree plus 20,000 row inserts through one prepared statement in one transaction.
 // Prints "BENCH <name> <value> <unit> goal <op> <goal>" lines after Google Benchmark's own report.
 #include <benchmark/benchmark.h>
@@ -26,10 +27,11 @@
 
 using namespace quillory::db;
 
-// With kFilesPerFolder this fixes the entry count the benchmarks check for: kFolders *
-// (kFilesPerFolder + 1) counts each folder along with its files, so 100 * 101 = 10,100.
 constexpr int kFolders = 100;
 constexpr int kFilesPerFolder = 100;
+// The entry count the benchmarks check for: each folder counts along with its files, but the
+// scanned folder itself does not, so 100 * 101 = 10,100.
+constexpr std::size_t kEntries = kFolders * (kFilesPerFolder + 1);
 constexpr int kFloorRows = 20'000;
 
 // The connection is optional because it cannot exist until prepare_workspace() has built the tree
@@ -83,40 +85,101 @@
     ws.root_id = nodes->front().id;
 }
 
-// Removes both kinds of view with the clock stopped, so an iteration starts from the same rows
-// whichever benchmark ran before. The first call happens before any view exists, so clearing
-// nothing must count as success.
-void clear_views(benchmark::State& state) {
-    Workspace& ws = workspace();
-    state.PauseTiming();
+// Removes both kinds of view. The first call happens before any view exists, so clearing nothing
+// must count as success.
+void remove_views() {
+    Workspace& ws = workspace();
     if (!clear_tree_view_rows(*ws.db, ws.project_id, ws.root_id)) fail("clear tree view");
     if (!clear_timeline_view_rows(*ws.db, ws.project_id, ws.root_id)) fail("clear timeline view");
+}
+
+// Does the same with the clock stopped, so an iteration starts from the same rows whichever
+// benchmark ran before. Only for use inside the measuring loop: before it there is no running
+// clock to stop.
+void clear_views(benchmark::State& state) {
+    state.PauseTiming();
+    remove_views();
     state.ResumeTiming();
 }
 
+// Generates the tree view, replacing the one that is there, if any.
+GeneratedView make_tree_view() {
+    Workspace& ws = workspace();
+    auto view = generate_tree_view_rows(*ws.db, ws.project_id, ws.root_id, "down");
+    if (!view) fail(view.error());
+    // The result holds a row for each folder and each file but none for the root. Stopping here
+    // keeps a run that skipped files from reporting a flattering time.
+    if (view->nodes.size() != kEntries) fail("tree view is incomplete");
+    return std::move(*view);
+}
+
+// Generates the timeline view, replacing the one that is there, if any.
+GeneratedView make_timeline_view() {
+    Workspace& ws = workspace();
+    auto view = generate_timeline_view_rows(*ws.db, ws.project_id, ws.root_id, "modified", "right");
+    if (!view) fail(view.error());
+    // The expected count equals that of the tree view, since folders get timeline rows too.
+    if (view->nodes.size() != kEntries) fail("timeline view is incomplete");
+    return std::move(*view);
+}
+
 void BM_GenerateTreeView(benchmark::State& state) {
-    Workspace& ws = workspace();
     for (auto _ : state) {
         clear_views(state);
-        auto view = generate_tree_view_rows(*ws.db, ws.project_id, ws.root_id, "down");
-        if (!view) fail(view.error());
-        // The result holds a row for each folder and each file but none for the root: 100 * 101 =
-        // 10,100. Stopping here keeps a run that skipped files from reporting a flattering time.
-        if (view->nodes.size() != kFolders * (kFilesPerFolder + 1)) fail("tree view is incomplete");
+        auto view = make_tree_view();
         benchmark::DoNotOptimize(view);
     }
 }
 
 void BM_GenerateTimelineView(benchmark::State& state) {
-    Workspace& ws = workspace();
     for (auto _ : state) {
         clear_views(state);
-        auto view = generate_timeline_view_rows(*ws.db, ws.project_id, ws.root_id, "modified", "right");
-        if (!view) fail(view.error());
-        // The expected count equals that of the tree view, since folders get timeline rows too.
-        if (view->nodes.size() != kFolders * (kFilesPerFolder + 1)) fail("timeline view is incomplete");
+        auto view = make_timeline_view();
         benchmark::DoNotOptimize(view);
     }
+}
+
+using MakeView = GeneratedView (*)();
+using ClearView = decltype(&clear_tree_view_rows);  // the timeline's function has the same type
+
+// Times generating over an existing view. The first view is made before the loop; after that each
+// iteration replaces the view the last one left, so nothing has to be paused.
+void measure_regenerating(benchmark::State& state, MakeView make_view) {
+    remove_views();
+    make_view();
+    for (auto _ : state) {
+        auto view = make_view();
+        if (view.removedNodeIds.size() != kEntries) fail("previous view is not fully replaced");
+        benchmark::DoNotOptimize(view);
+    }
+}
+
+// Times clearing alone: the view to clear is made anew with the clock stopped.
+void measure_clearing(benchmark::State& state, MakeView make_view, ClearView clear_view) {
+    Workspace& ws = workspace();
+    remove_views();
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_view();
+        state.ResumeTiming();
+        auto cleared = clear_view(*ws.db, ws.project_id, ws.root_id);
+        if (!cleared) fail(cleared.error());
+        // A removal that left rows behind would otherwise report a flattering time.
+        if (cleared->removedNodeIds.size() != kEntries) fail("view is not fully cleared");
+        benchmark::DoNotOptimize(cleared);
+    }
+}
+
+void BM_RegenerateTreeView(benchmark::State& state) { measure_regenerating(state, make_tree_view); }
+
+void BM_RegenerateTimelineView(benchmark::State& state) { measure_regenerating(state, make_timeline_view); }
+
+void BM_ClearTreeView(benchmark::State& state) {
+    measure_clearing(state, make_tree_view, clear_tree_view_rows);
+}
+
+void BM_ClearTimelineView(benchmark::State& state) {
+    measure_clearing(state, make_timeline_view, clear_timeline_view_rows);
 }
 
 // The floor: walking the same tree and writing 20,000 rows the cheapest way the schema allows.
@@ -131,7 +194,7 @@
             benchmark::DoNotOptimize(entry.path());
             ++entries;
         }
-        if (entries != kFolders * (kFilesPerFolder + 1)) fail("walk is incomplete");
+        if (entries != kEntries) fail("walk is incomplete");
 
         // A single transaction around the rows means the cost of a commit is paid once per
         // iteration and not 20,000 times.
@@ -172,6 +235,10 @@
 BENCHMARK(BM_Floor)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GenerateTreeView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_GenerateTimelineView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RegenerateTreeView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_RegenerateTimelineView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ClearTreeView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_ClearTimelineView)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 }  // namespace
 
@@ -193,5 +260,10 @@
 
     reporter.print_ratio("views_tree_ratio", "BM_GenerateTreeView", "BM_Floor", 3);
     reporter.print_ratio("views_timeline_ratio", "BM_GenerateTimelineView", "BM_Floor", 3);
+    // Regenerating does the work of clearing and of generating, so its goal is the sum of theirs.
+    reporter.print_ratio("views_tree_regenerate_ratio", "BM_RegenerateTreeView", "BM_Floor", 5);
+    reporter.print_ratio("views_timeline_regenerate_ratio", "BM_RegenerateTimelineView", "BM_Floor", 5);
+    reporter.print_ratio("views_tree_clear_ratio", "BM_ClearTreeView", "BM_Floor", 2);
+    reporter.print_ratio("views_timeline_clear_ratio", "BM_ClearTimelineView", "BM_Floor", 2);
     return 0;
 }
